The hall swing tests make their fittings with a touch gain of 1, so a lantern that ignored its gain would still pass. Add coverage showing that a lantern's push scales with the gain, both below and above 1, when no limit cuts it.

`Make` passes a fixed `1.0f` as the fourth constructor argument, which `HallSwingingFitting` declares as `touchGain`, the push per pixel of mouse travel. Multiplying by 1 changes nothing, so a fitting from this helper behaves the same whether the gain is applied, dropped or replaced by a constant 1. The comment above the return explains 30, 100 and 1.01 but leaves the gain out.

I give `Make` a second parameter for the gain with a default of `1.0f`. Calls that pass just the XML text then build the same fitting as today. Constructing the lantern by hand in the new test would also work, but it would repeat the other constants for the sake of one number. The gain probably has an XML attribute as well, but the constructor argument is the direct route and does not depend on how the element is read.

The travel has to stay small, because a push that reaches a limit would hide the gain. The pointer goes from `Pointer(80, 180)`, just left of the hit rectangle, to `Pointer(100, 180)` inside it, which is 20 pixels of travel. With a gain of 0.5 the speed should be -10, and with 2 it should be -40. Both are well under the touch limit of 100 and the lantern's speed limit at angle 0, which is about 268. The sign is negative because the pointer is above the lantern's y. If the gain were ignored, both cases would give -20 and both would fail.

Each gain gets a fresh lantern, so no speed carries over from one case to the next. The test also checks that the speed is still 0 after the first move, so the second value comes from the 20 pixels alone. I leave the pendulum out, because its gravity of 50 gives a speed limit of about 6.7 at angle 0, which would cut both of these pushes.

@@ -60,13 +60,13 @@
 }
 
 template <class Kind>
-std::unique_ptr<Kind> Make(const std::string& xmlText)
+std::unique_ptr<Kind> Make(const std::string& xmlText, float touchGain = 1.0f)
 {
     XmlText xml(xmlText);
     // Of the numbers, 30 is the widest angle in degrees, 100 the most speed a touch may give and
-    // 1.01 the divisor applied to the speed in each update. The XML is destroyed on return, so the
-    // fitting must not go on using its element.
-    return std::make_unique<Kind>(xml.root(), "Swing", 30.0f, 1.0f, 100.0f, 1.01f, 5.0f);
+    // 1.01 the divisor applied to the speed in each update; touchGain is the push per pixel of
+    // mouse travel. The XML is destroyed on return, so the fitting must not go on using its element.
+    return std::make_unique<Kind>(xml.root(), "Swing", 30.0f, touchGain, 100.0f, 1.01f, 5.0f);
 }
 
 // The pointer whose shifted point is p.
@@ -158,6 +158,20 @@
     EXPECT_NEAR(lantern->speed, 0.0f, 1e-3f);
 }
 
+TEST_F(HallSwing, APushUnderTheLimitsIsTheTravelTimesTheTouchGain)
+{
+    for (float gain : {0.5f, 2.0f}) {
+        auto lantern = Make<HallDynamicLantern>(Element("HallDynamicLantern"), gain);
+        // Just left of the rectangle: this only sets the place the push is measured from.
+        lantern->MouseMove(Pointer(80, 180));
+        EXPECT_FLOAT_EQ(lantern->speed, 0.0f) << gain;
+        lantern->MouseMove(Pointer(100, 180));
+        // 20 pixels to the right give 10 and 40, both under the touch limit of 100 and the speed
+        // limit of about 268.
+        EXPECT_FLOAT_EQ(lantern->speed, -20.0f * gain) << gain;
+    }
+}
+
 TEST_F(HallSwing, ThePushTurnsTheOtherWayBelowTheLanternsY)
 {
     XmlText xml("<Object type='HallDynamicLantern' texID='hs-pic' x='100' y='200' yBound='0'/>");
